compare_bench times only the making of a comparison and one list of the 100 largest changes below the root. It says nothing about what a user pays afterwards, when each opened folder needs its earlier numbers. A slowdown in those per-folder lookups would therefore go unnoticed.

Add a `--browse` option that puts those questions for every folder of the new tree, as if each were opened in turn. It should report the total time, a typical folder, the slow tail, and how many folders were new, resized or had something gone below them. Without the option the output must stay as it is.

The benchmark describes its own scope in the header comment: it reads the record back, makes the comparison, and takes the 100 largest changes below the root. The only other question it puts to the finished comparison is `GoneBelow(*now)`, again for the root, and that call is not timed. So every query it makes concerns one folder, the root.

That is a small part of how the comparison is used. `TreeComparison` is meant to be made once and then asked cheaply about any folder, through `BeforeOf`, `OwnFilesBefore`, `IsNew` and `GoneBelow`. A chart row also carries the size it had before and whether its folder is new, so opening a folder probably asks several of these questions for each sub-folder. If one of those lookups became linear, `compare_ms` would hardly move, while every click in a large folder would become slower.

I want a measurement shaped like that use. For each folder of the new tree I ask what its chart would need: the baseline bytes of its own files, whether anything below it is gone, and for each sub-folder whether it is new and, if not, its earlier size. I call one such set of questions a chart and time each chart separately. I have not checked that the window asks exactly these questions in this order, so the comment describes the work as opening every folder's chart and does not claim to replay the window.

An obvious alternative is to time a single loop over all folders and divide by their number. That hides the case I care about. Most folders of a real tree probably have few or no sub-folders, so an average is dominated by charts that do almost nothing, and one folder with thousands of rows disappears in it. With a time per chart I can print the median, the 99th percentile and the slowest chart together with its row count. The row count shows whether the slowest chart is slow because it is large or for some other reason.

Another candidate is calling `Largest` for every folder as well. I leave that out. It has to consider the whole subtree of the folder it is asked about, so calling it everywhere would repeat the deep parts of the tree once per level, and the result would swamp the lookups. The existing `largest100_ms` already covers that query where it is probably most expensive, at the root.

The folders are gathered into a vector before the rounds start, so the order of the walk and the growth of the list are not part of any timed chart. `foldersOf` uses the vector itself as its queue: it starts with the root and appends the sub-folders of each element in turn. The reference it holds inside the loop is to a tree node and not to a vector element, so reallocation does not invalidate it. There is no recursion, so a very deep tree is no danger to the stack.

Placement matters because this program also measures memory. The list is built after `treeHeap` has been computed, so it is not counted as part of the tree. Inside a round, the browsing comes after `afterComparison` has been read, so `recordHeap` and `comparisonHeap` do not include its vector of times. The list exists before the first round and stays for all of them, so it cancels out in both differences.

Two figures can still be influenced when the option is given. `ru_maxrss` is a peak for the whole process, so it may include the list and the times, about 16 bytes a folder; the header comment says so. The browsing also leaves the processor's caches in a different state for the next round's read. I accept both because the option is off by default, and whoever wants clean comparison figures runs without it.

With several rounds I have to decide which one to report. Taking the median of each figure separately would pair a slowest time from one round with a row count from another. I keep the whole result of each round instead, sort the rounds by their total and print the middle one, so all the figures on the line belong together. The cost is that a single interruption by the scheduler during that round can still inflate `slowest_us`. The 99th percentile beside it is much less sensitive to that.

The counts serve two purposes. Each answer feeds a counter, so the queries have a visible result, and the counters show what kind of tree the times belong to. A tree with nothing new and a tree that is entirely new take different paths, since a new row is not asked for its earlier size. They depend only on the two trees and not on timing, so they are the same in every round.

Take an old folder holding `a`, `b` with 1000 bytes and `c` with 200 bytes, and a new folder holding an unchanged `a`, `b` with 1500 bytes and `d` with 300 bytes. Today the program reports `rows=3`, for `b`, `c` and `d`, and `gone=1`, and that is all it can say about the queries. Passing `--browse` today puts the word among the directories, so there are three of them and the usage text appears. With the option in place the same two folders also give `charts=4`, `charts_in_baseline=3`, `charts_with_gone=1`, `new_rows=1` and `resized_rows=1`.

That example also shows a relation worth pinning down. Every folder of the new tree is a chart once, and every folder except the root is a row once. The root is matched with the baseline's root, so `charts_in_baseline` plus `new_rows` should equal `charts`. A test can check this on a small pair of folders without looking at any time. Comparing a folder with itself should give 0 for `new_rows`, `resized_rows` and `charts_with_gone`, provided nothing changes on disk between the scans.

The edges are small. A new tree without sub-folders still has the root, so the list is never empty and taking the middle, the 99th percentile and the last of the sorted times is safe. For one chart all three are the same element. The index `size() * 99 / 100` is always below the size, and `--repeat` accepts no value below 1, so there is at least one round to pick from.

Finally, the existing lines of output have to stay as they are, since scripts may read them by key. The new figures go on two further lines after them, in the same `key=value` form, and are printed when browsing was asked for. The usage text and the header comment both gain the option.

@@ -1,4 +1,4 @@
-// compare_bench [--repeat N] [--disk-usage] OLD_DIR NEW_DIR
+// compare_bench [--repeat N] [--disk-usage] [--browse] OLD_DIR NEW_DIR
 // Scans OLD_DIR and remembers it (a record written to a temporary file, as
 // the window does after a scan), scans NEW_DIR, then compares: the record
 // read back, the comparison made, the 100 largest changes below the root
@@ -6,6 +6,11 @@
 // (the comparison's total is what a user waits beyond the scan), and the
 // memory each part takes (resident, after the heap gives back what it can):
 // the new tree, the record read back, the comparison.
+// With --browse, every round then asks the comparison what the chart of each
+// folder of the new tree needs, as if the user opened them all, and two more
+// lines tell the times of the round with the median total (all charts, the
+// median one, the 99th percentile, the slowest) and what the charts held. The
+// peak memory then counts the lists this takes, about 16 bytes a folder.
 #include "build_status.h"
 #include "file_system_entry.h"
 #include "native_scanner.h"
@@ -28,7 +33,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: compare_bench [--repeat N] [--disk-usage] OLD_DIR NEW_DIR\n");
+    std::fprintf(stderr, "usage: compare_bench [--repeat N] [--disk-usage] [--browse] "
+                         "OLD_DIR NEW_DIR\n");
     return 2;
 }
 
@@ -60,6 +66,67 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Every folder of the tree, the root first. Gathered ahead of the browsing,
+// so that its times hold the questions alone and not the walk.
+std::vector<const FileSystemEntry*> foldersOf(const FileSystemEntry& root) {
+    std::vector<const FileSystemEntry*> folders{&root};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const FileSystemEntry& folder = *folders[i];
+        for (quint32 k = 0; k < folder.SubFolderCount(); ++k) {
+            folders.push_back(&folder.SubFolderAt(k));
+        }
+    }
+    return folders;
+}
+
+// One round of opening every folder's chart: its times, and how many answers
+// of each kind came back, which tells what tree the times belong to.
+struct Browse {
+    double totalMs = 0;
+    double medianUs = 0; // of one chart, as the two below
+    double p99Us = 0;
+    double slowestUs = 0;
+    quint32 slowestRows = 0; // sub-folders in the slowest chart
+    quint32 inBaseline = 0;  // charts of folders the baseline has
+    quint32 withGone = 0;    // charts of folders with gone ones below
+    quint32 newRows = 0;
+    quint32 resizedRows = 0; // in the baseline with another size
+};
+
+Browse browse(const TreeComparison& comparison,
+              const std::vector<const FileSystemEntry*>& folders, SizeMode mode) {
+    Browse seen;
+    std::vector<double> chartUs;
+    chartUs.reserve(folders.size());
+    QElapsedTimer t;
+    for (const FileSystemEntry* folder : folders) {
+        const quint32 rows = folder->SubFolderCount();
+        t.start();
+        if (comparison.OwnFilesBefore(*folder, mode)) ++seen.inBaseline;
+        if (comparison.GoneBelow(*folder) > 0) ++seen.withGone;
+        for (quint32 i = 0; i < rows; ++i) {
+            const FileSystemEntry& row = folder->SubFolderAt(i);
+            if (comparison.IsNew(row)) {
+                ++seen.newRows;
+                continue;
+            }
+            const auto before = comparison.BeforeOf(row);
+            if (before && before->Size(mode) != row.GetTotalSize(mode)) ++seen.resizedRows;
+        }
+        const double us = double(t.nsecsElapsed()) / 1e3;
+        chartUs.push_back(us);
+        seen.totalMs += us / 1e3;
+        if (us > seen.slowestUs) {
+            seen.slowestUs = us;
+            seen.slowestRows = rows;
+        }
+    }
+    std::sort(chartUs.begin(), chartUs.end());
+    seen.medianUs = chartUs[chartUs.size() / 2];
+    seen.p99Us = chartUs[chartUs.size() * 99 / 100];
+    return seen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,6 +134,7 @@
     const QStringList args = app.arguments().mid(1);
     int repeat = 5;
     SizeMode mode = SizeMode::Apparent;
+    bool browsing = false;
     QStringList dirs;
     for (int i = 0; i < args.size(); ++i) {
         bool ok = true;
@@ -75,6 +143,8 @@
             ok = ok && repeat >= 1;
         } else if (args[i] == QLatin1String("--disk-usage")) {
             mode = SizeMode::Allocated;
+        } else if (args[i] == QLatin1String("--browse")) {
+            browsing = true;
         } else {
             dirs.append(args[i]);
         }
@@ -112,6 +182,10 @@
     auto now = scan(dirs[1], native);
     const double newScanMs = msSince(t);
     const qint64 treeHeap = residentBytes() - heapBefore;
+    // After the tree was measured, so that the list does not count as its memory.
+    std::vector<const FileSystemEntry*> folders;
+    if (browsing) folders = foldersOf(*now);
+    std::vector<Browse> rounds;
 
     std::vector<double> readMs, buildMs, largestMs, totalMs;
     qint64 recordHeap = 0, comparisonHeap = 0;
@@ -143,6 +217,7 @@
         const qint64 afterComparison = residentBytes();
         recordHeap = afterRecord - start;
         comparisonHeap = afterComparison - afterRecord;
+        if (browsing) rounds.push_back(browse(*comparison, folders, mode));
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -157,5 +232,17 @@
                 median(buildMs), median(largestMs), changed, gone, treeHeap / 1048576.0,
                 recordHeap / 1048576.0, comparisonHeap / 1048576.0,
                 double(recordHeap + comparisonHeap) / double(treeHeap), usage.ru_maxrss / 1024.0);
+    if (browsing) {
+        // One whole round, so that the slowest chart's time and rows belong together.
+        std::sort(rounds.begin(), rounds.end(),
+                  [](const Browse& a, const Browse& b) { return a.totalMs < b.totalMs; });
+        const Browse& middle = rounds[rounds.size() / 2];
+        std::printf("browse_ms=%.1f charts=%zu chart_us=%.2f chart_p99_us=%.2f "
+                    "slowest_us=%.1f slowest_rows=%u\n"
+                    "charts_in_baseline=%u charts_with_gone=%u new_rows=%u resized_rows=%u\n",
+                    middle.totalMs, folders.size(), middle.medianUs, middle.p99Us,
+                    middle.slowestUs, middle.slowestRows, middle.inBaseline, middle.withGone,
+                    middle.newRows, middle.resizedRows);
+    }
     return 0;
 }
